Many drawing actions here (text, sprite, background, rectangle, ellipse, gradients, line, arrow, colour, effect) do nothing but rearrange their arguments for one built-in drawing function. Each is still written out as its own routine, and the argument count it needs is typed again by hand in the function table. Nothing ties that count to the arguments the routine reads, so a slip in either place goes unnoticed. For these actions, state the argument mapping once and have the count follow from it. Registered names, their order, their counts and what gets drawn must stay the same.

The routines behind these actions all have one shape. They wrap the arguments in a CArgs, pass up to two coordinate pairs through Action_Point, and call Action_Forward with a built-in routine and a reordered argument list. f_action_draw_sprite is typical: it reads the point from arguments 1 and 2, then forwards argument 0, argument 3, x and y to draw_sprite. The only information specific to the action is the target name and that order, and the rest is repeated scaffolding.

The weak spot is the link to kActionDrawFunctions. The row for action_draw_text_transformed says 6, and the routine reads a.Value(5), so the two agree, but only because someone kept them in step. CArgs indexes its array without a check. If a row said 5 while the routine read argument 5, the compiler would accept it and the routine would read a slot that the call did not promise to fill. The count is fully determined by the highest argument read, so it should not be a second hand-written fact.

I therefore want to describe such an action as data: the target routine plus a list of parts, one for each argument of the called function. Four sources cover the routines in question: an argument of the action as it is, the x of a point, the y of a point, and a fixed number. The fixed number is needed because the three gradient actions end their argument list with 0.0. An RPart holds the source and one integer, and small constexpr helpers named Arg, PointX, PointY and Fixed keep the descriptions readable.

The parts have to be template arguments rather than a runtime table. A FunctionRoutine is a plain function pointer with no room for a context, so each action needs its own function, and a template instantiated per description provides one. This also fits the way built-ins are referenced: CBuiltin already takes the name as a template argument, so the language level needed is already in use. Forward can name CBuiltin<routine> directly and reach the same reference that ZV_ROUTINE gives for the same text.

That choice preserves the start-up check as well. Every CBuiltinRef enters a list before main and is bound when a game loads, so a missing routine stops the load with its name. Storing the target as a string and looking it up on each call would lose that. With the template, using the reference inside an instantiated Forward brings the static member into the program just as the hand-written routines do.

I considered a smaller step: a helper class holding self, other and the arguments, with a method for points. It would shorten the routines, but the count in the table would still be separate from the indices in the code, which is the real problem. A static_assert per row would need the highest index written out once more, so it only moves the duplication.

The count comes from PartArgCount. A plain argument i needs i + 1 arguments, a point starting at i needs i + 2 because its y sits in the next slot, and a fixed number needs none. Forwarding takes the largest of these with std::max over an initializer list, which is constexpr, so the only new header is <algorithm>. It returns a complete RFunctionEntry, and the table lists that entry by name.

Two actions choose between two targets. Background tiles when argument 3 is true, and effect goes above the instances when argument 5 is true. Both send the same argument list whichever way the choice falls, so ForwardEither takes the flag's index and both names, tests the flag with Bool as today, and hands over to Forward. The flag must count towards the argument count even though it is not forwarded. For the background the parts alone need 3 arguments, while the flag at index 3 makes it 4, which matches the present row.

Take action_draw_text called with the text "Hi", x 10 and y 20, relative, from an instance at (100, 50). Today Action_Point gives (110, 70), and draw_text receives 110, 70 and "Hi". Under the description PointX(1), PointY(1), Arg(0), the same three values arrive in the same order. The count is the largest of 3, 3 and 1, so the registered entry still says 3.

The horizontal gradient is the easiest one to get wrong. With corners (0, 0) and (50, 20), not relative, and colours 255 and 65280, draw_rectangle_color today receives 0, 0, 50, 20, 255, 65280, 65280, 255, 0. The parts Arg(4), Arg(5), Arg(5), Arg(4), Fixed(0) give exactly that list, while the vertical gradient repeats each colour in turn. I keep the comment about that order beside the two descriptions, since it is the only thing that separates them.

One internal difference is that PointX and PointY each call Action_Point, so a point is worked out twice. The function takes a const instance and two numbers and returns a position, so it is probably free of side effects, and the extra additions are negligible beside a drawing call. Arguments sent through Arg are still copied as whole RValues, so a string stays a string and a real given as the text still reaches draw_text unformatted.

Actions that do work of their own should remain ordinary routines. The health bar maps menu choices to colours, and action_font calls two functions in sequence, so stretching the parts to cover them would make the descriptions harder to follow than the code. Once the shapes are descriptions, though, RCorners and Corners have the health bar as their last user. A struct and a function for one caller is not worth keeping, so f_action_draw_health computes its two points directly and passes the same four coordinates.

The table's order has to be preserved, because the registry probably numbers functions in the order in which families list them. Each named entry therefore takes the position its row has now, and action_font stays between the colour and effect entries. I also make the table constexpr, which guarantees that the derived counts and function addresses are settled at compile time and that no start-up order comes into play. The comment above the table needs to explain where the count of a named entry comes from.

A test should pin the registered counts through Function_Find and Function_ArgCount: 4 for the sprite, background and line, 5 for the rectangle, ellipse and arrow, 6 for the gradients, the transformed text and the effect, 3 for the text and 1 for the colour. It should also draw each action once relative and once not, and compare the result with a direct call of the drawing function. For the background and the effect both sides of the flag matter, including 0.5, which Value_IsTrue counts as true.

@@ -6,10 +6,73 @@
 #include "world/Instance_Class.h"
 #include "world/World_Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// --- actions that only pass their arguments on ---------------------------------------------------------
+
+// Where one argument of the called function comes from: an argument of the action as it is, a
+// coordinate of a point the action names, or a fixed number.
+enum : int32_t { kPartArg, kPartX, kPartY, kPartFixed };
+struct RPart {
+    int32_t source;
+    int32_t n; // the action's argument (for a point the one holding its x), or the fixed number
+};
+constexpr RPart Arg(int32_t i) {
+    return {kPartArg, i};
+}
+// A point takes two arguments of the action, x at i and y after it, and counts from the instance when
+// the action is relative.
+constexpr RPart PointX(int32_t i) {
+    return {kPartX, i};
+}
+constexpr RPart PointY(int32_t i) {
+    return {kPartY, i};
+}
+constexpr RPart Fixed(int32_t number) {
+    return {kPartFixed, number};
+}
+
+// How many arguments the action must have for the part to be read.
+constexpr int32_t PartArgCount(RPart part) {
+    if (part.source == kPartFixed) return 0;
+    return part.source == kPartArg ? part.n + 1 : part.n + 2;
+}
+RValue PartValue(const CInstance* self, const CArgs& a, RPart part) {
+    if (part.source == kPartFixed) return double(part.n);
+    if (part.source == kPartArg) return a.Value(part.n);
+    RActionPoint p = Action_Point(self, a.Real(part.n), a.Real(part.n + 1));
+    return part.source == kPartX ? p.x : p.y;
+}
+
+// The action that calls one built-in function with the given parts as its arguments.
+template <action_detail::RName routine, RPart... parts> ZV_FUNCTION(Forward) {
+    CArgs a{args, argc};
+    Action_Forward(action_detail::CBuiltin<routine>::ref.Routine(), self, other,
+                   {PartValue(self, a, parts)...});
+}
+// The same with a choice of function: the first when argument flag is true, else the second.
+template <int32_t flag, action_detail::RName yes, action_detail::RName no, RPart... parts>
+ZV_FUNCTION(ForwardEither) {
+    CArgs a{args, argc};
+    if (a.Bool(flag))
+        Forward<yes, parts...>(self, other, argc, result, args);
+    else
+        Forward<no, parts...>(self, other, argc, result, args);
+}
+
+// The table entries of such actions. The argument count follows from the arguments that are read.
+template <action_detail::RName routine, RPart... parts>
+constexpr RFunctionEntry Forwarding(const char* action) {
+    return {action, std::max({PartArgCount(parts)...}), Forward<routine, parts...>};
+}
+template <int32_t flag, action_detail::RName yes, action_detail::RName no, RPart... parts>
+constexpr RFunctionEntry ForwardingEither(const char* action) {
+    return {action, std::max({flag + 1, PartArgCount(parts)...}), ForwardEither<flag, yes, no, parts...>};
+}
 
 // --- score, lives and health ---------------------------------------------------------------------------
 
@@ -95,21 +158,15 @@
     DrawText(self, other, a.Real(1), a.Real(2), VariableText(a.Value(0)));
 }
 
-ZV_FUNCTION(f_action_draw_text) {
-    CArgs a{args, argc};
-    RActionPoint p = Action_Point(self, a.Real(1), a.Real(2));
-    // The text value is passed as it is, so a real reaches draw_text without the formatting
-    // VariableText applies.
-    Action_Forward(ZV_ROUTINE("draw_text"), self, other, {p.x, p.y, a.Value(0)});
-}
-ZV_FUNCTION(f_action_draw_text_transformed) {
-    CArgs a{args, argc};
-    RActionPoint p = Action_Point(self, a.Real(1), a.Real(2));
-    // Only x and y are adjusted for a relative action; the last three arguments pass through
-    // unchanged.
-    Action_Forward(ZV_ROUTINE("draw_text_transformed"), self, other,
-                   {p.x, p.y, a.Value(0), a.Value(3), a.Value(4), a.Value(5)});
-}
+// The text value is passed as it is, so a real reaches draw_text without the formatting
+// VariableText applies.
+constexpr RFunctionEntry kDrawText =
+    Forwarding<"draw_text", PointX(1), PointY(1), Arg(0)>("action_draw_text");
+// Only x and y are adjusted for a relative action; the last three arguments pass through
+// unchanged.
+constexpr RFunctionEntry kDrawTextTransformed =
+    Forwarding<"draw_text_transformed", PointX(1), PointY(1), Arg(0), Arg(3), Arg(4), Arg(5)>(
+        "action_draw_text_transformed");
 
 // --- sprites and backgrounds
 // ---------------------------------------------------------------------------------
@@ -129,76 +186,40 @@
                        {a.Value(2), 0.0, p.x + i * spr->Width(), p.y});
 }
 
-ZV_FUNCTION(f_action_draw_sprite) {
-    CArgs a{args, argc};
-    RActionPoint p = Action_Point(self, a.Real(1), a.Real(2));
-    Action_Forward(ZV_ROUTINE("draw_sprite"), self, other, {a.Value(0), a.Value(3), p.x, p.y});
-}
-
-ZV_FUNCTION(f_action_draw_background) {
-    CArgs a{args, argc};
-    RActionPoint p = Action_Point(self, a.Real(1), a.Real(2));
-    // A true fourth argument tiles the background from the point; otherwise it is drawn once.
-    FunctionRoutine fn = a.Bool(3) ? ZV_ROUTINE("draw_background_tiled") : ZV_ROUTINE("draw_background");
-    Action_Forward(fn, self, other, {a.Value(0), p.x, p.y});
-}
+constexpr RFunctionEntry kDrawSprite =
+    Forwarding<"draw_sprite", Arg(0), Arg(3), PointX(1), PointY(1)>("action_draw_sprite");
+
+// A true fourth argument tiles the background from the point; otherwise it is drawn once.
+constexpr RFunctionEntry kDrawBackground =
+    ForwardingEither<3, "draw_background_tiled", "draw_background", Arg(0), PointX(1), PointY(1)>(
+        "action_draw_background");
 
 // --- shapes ----------------------------------------------------------------------------------------------
 
-// The corners of a shape, both counted from the instance when the action is relative.
-struct RCorners {
-    RValue x1, y1, x2, y2;
-};
-// Reads arguments 0–3 as two points, each passed through Action_Point separately, so relative
-// actions shift both corners by the same instance position.
-RCorners Corners(const CInstance* self, const CArgs& a) {
-    RActionPoint p1 = Action_Point(self, a.Real(0), a.Real(1));
-    RActionPoint p2 = Action_Point(self, a.Real(2), a.Real(3));
-    return {p1.x, p1.y, p2.x, p2.y};
-}
+// Arguments 0–3 of every shape are two points, so relative actions shift both corners by the same
+// instance position.
 
 // The fifth argument of the rectangle and ellipse actions is the choice "filled" (0) or "outline" (1),
 // as the outline argument of the drawing functions.
-ZV_FUNCTION(f_action_draw_rectangle) {
-    CArgs a{args, argc};
-    RCorners c = Corners(self, a);
-    Action_Forward(ZV_ROUTINE("draw_rectangle"), self, other, {c.x1, c.y1, c.x2, c.y2, a.Value(4)});
-}
-ZV_FUNCTION(f_action_draw_ellipse) {
-    CArgs a{args, argc};
-    RCorners c = Corners(self, a);
-    Action_Forward(ZV_ROUTINE("draw_ellipse"), self, other, {c.x1, c.y1, c.x2, c.y2, a.Value(4)});
-}
-ZV_FUNCTION(f_action_draw_gradient_hor) {
-    CArgs a{args, argc};
-    RCorners c = Corners(self, a);
-    // The two colours fill the four colour slots as 4,5,5,4 here and as 4,4,5,5 in the vertical
-    // version; only that order separates the two gradients.
-    Action_Forward(ZV_ROUTINE("draw_rectangle_color"), self, other,
-                   {c.x1, c.y1, c.x2, c.y2, a.Value(4), a.Value(5), a.Value(5), a.Value(4), 0.0});
-}
-ZV_FUNCTION(f_action_draw_gradient_vert) {
-    CArgs a{args, argc};
-    RCorners c = Corners(self, a);
-    Action_Forward(ZV_ROUTINE("draw_rectangle_color"), self, other,
-                   {c.x1, c.y1, c.x2, c.y2, a.Value(4), a.Value(4), a.Value(5), a.Value(5), 0.0});
-}
-ZV_FUNCTION(f_action_draw_ellipse_gradient) {
-    CArgs a{args, argc};
-    RCorners c = Corners(self, a);
-    Action_Forward(ZV_ROUTINE("draw_ellipse_color"), self, other,
-                   {c.x1, c.y1, c.x2, c.y2, a.Value(4), a.Value(5), 0.0});
-}
-ZV_FUNCTION(f_action_draw_line) {
-    // Builds the CArgs in place because the line reads nothing beyond the corners.
-    RCorners c = Corners(self, {args, argc});
-    Action_Forward(ZV_ROUTINE("draw_line"), self, other, {c.x1, c.y1, c.x2, c.y2});
-}
-ZV_FUNCTION(f_action_draw_arrow) {
-    CArgs a{args, argc};
-    RCorners c = Corners(self, a);
-    Action_Forward(ZV_ROUTINE("draw_arrow"), self, other, {c.x1, c.y1, c.x2, c.y2, a.Value(4)});
-}
+constexpr RFunctionEntry kDrawRectangle =
+    Forwarding<"draw_rectangle", PointX(0), PointY(0), PointX(2), PointY(2), Arg(4)>("action_draw_rectangle");
+constexpr RFunctionEntry kDrawEllipse =
+    Forwarding<"draw_ellipse", PointX(0), PointY(0), PointX(2), PointY(2), Arg(4)>("action_draw_ellipse");
+// The two colours fill the four colour slots as 4,5,5,4 here and as 4,4,5,5 in the vertical
+// version; only that order separates the two gradients. The gradients are always filled: outline 0.
+constexpr RFunctionEntry kDrawGradientHor =
+    Forwarding<"draw_rectangle_color", PointX(0), PointY(0), PointX(2), PointY(2), Arg(4), Arg(5), Arg(5),
+               Arg(4), Fixed(0)>("action_draw_gradient_hor");
+constexpr RFunctionEntry kDrawGradientVert =
+    Forwarding<"draw_rectangle_color", PointX(0), PointY(0), PointX(2), PointY(2), Arg(4), Arg(4), Arg(5),
+               Arg(5), Fixed(0)>("action_draw_gradient_vert");
+constexpr RFunctionEntry kDrawEllipseGradient =
+    Forwarding<"draw_ellipse_color", PointX(0), PointY(0), PointX(2), PointY(2), Arg(4), Arg(5), Fixed(0)>(
+        "action_draw_ellipse_gradient");
+constexpr RFunctionEntry kDrawLine =
+    Forwarding<"draw_line", PointX(0), PointY(0), PointX(2), PointY(2)>("action_draw_line");
+constexpr RFunctionEntry kDrawArrow =
+    Forwarding<"draw_arrow", PointX(0), PointY(0), PointX(2), PointY(2), Arg(4)>("action_draw_arrow");
 
 // The colour menus of the health bar: the sixteen basic colours, after "none" for the back and after
 // "green to red" and "white to black" for the bar.
@@ -214,7 +235,8 @@
 
 ZV_FUNCTION(f_action_draw_health) {
     CArgs a{args, argc};
-    RCorners c = Corners(self, a);
+    RActionPoint p1 = Action_Point(self, a.Real(0), a.Real(1));
+    RActionPoint p2 = Action_Point(self, a.Real(2), a.Real(3));
     int64_t back = a.Int(4), bar = a.Int(5);
     // The back menu starts with "none", so back 1 maps to BasicColor(0). Bar 0 and bar 1 are fixed
     // two-colour pairs. From bar 2 on, a single basic colour is used at both ends: bar 5 gives
@@ -226,17 +248,14 @@
     // The bar length comes from the current health. The background is drawn only when a colour
     // other than "none" was chosen.
     Action_Forward(ZV_ROUTINE("draw_healthbar"), self, other,
-                   {c.x1, c.y1, c.x2, c.y2, Run_Health(), backColor, minColor, maxColor, kFromLeft,
+                   {p1.x, p1.y, p2.x, p2.y, Run_Health(), backColor, minColor, maxColor, kFromLeft,
                     back > 0 ? 1.0 : 0.0, kBorder});
 }
 
 // --- drawing settings and effects
 // ---------------------------------------------------------------------------
 
-ZV_FUNCTION(f_action_color) {
-    CArgs a{args, argc};
-    Action_Forward(ZV_ROUTINE("draw_set_color"), self, other, {a.Value(0)});
-}
+constexpr RFunctionEntry kColor = Forwarding<"draw_set_color", Arg(0)>("action_color");
 // The font and its horizontal alignment: 0 left, 1 centre, 2 right.
 ZV_FUNCTION(f_action_font) {
     CArgs a{args, argc};
@@ -245,21 +264,17 @@
     Action_Forward(ZV_ROUTINE("draw_set_halign"), self, other, {a.Value(1)});
 }
 // kind, x, y, size, colour, and where: 0 below the instances, otherwise above.
-ZV_FUNCTION(f_action_effect) {
-    CArgs a{args, argc};
-    RActionPoint p = Action_Point(self, a.Real(1), a.Real(2));
-    // The sixth argument decides the layer: true creates the effect above the instances, false
-    // below.
-    FunctionRoutine fn = a.Bool(5) ? ZV_ROUTINE("effect_create_above") : ZV_ROUTINE("effect_create_below");
-    Action_Forward(fn, self, other, {a.Value(0), p.x, p.y, a.Value(3), a.Value(4)});
-}
+constexpr RFunctionEntry kEffect =
+    ForwardingEither<5, "effect_create_above", "effect_create_below", Arg(0), PointX(1), PointY(1), Arg(3),
+                     Arg(4)>("action_effect");
 
 // Names older games carry whose work is done elsewhere now; they do nothing.
 ZV_FUNCTION(f_action_nothing) {}
 
-// Each entry gives the name, the argument count and the function. The last six names all map to
-// f_action_nothing, so calling them has no effect.
-const RFunctionEntry kActionDrawFunctions[] = {
+// Each entry gives the name, the argument count and the function; the entries listed by a constant are
+// described in their sections above, their counts worked out from what they read. The last six names
+// all map to f_action_nothing, so calling them has no effect.
+constexpr RFunctionEntry kActionDrawFunctions[] = {
     {"action_set_score", 1, f_action_set_score},
     {"action_if_score", 2, f_action_if_score},
     {"action_draw_score", 3, f_action_draw_score},
@@ -271,20 +286,20 @@
     {"action_if_health", 2, f_action_if_health},
     {"action_draw_health", 6, f_action_draw_health},
     {"action_draw_variable", 3, f_action_draw_variable},
-    {"action_draw_sprite", 4, f_action_draw_sprite},
-    {"action_draw_background", 4, f_action_draw_background},
-    {"action_draw_text", 3, f_action_draw_text},
-    {"action_draw_text_transformed", 6, f_action_draw_text_transformed},
-    {"action_draw_rectangle", 5, f_action_draw_rectangle},
-    {"action_draw_gradient_hor", 6, f_action_draw_gradient_hor},
-    {"action_draw_gradient_vert", 6, f_action_draw_gradient_vert},
-    {"action_draw_ellipse", 5, f_action_draw_ellipse},
-    {"action_draw_ellipse_gradient", 6, f_action_draw_ellipse_gradient},
-    {"action_draw_line", 4, f_action_draw_line},
-    {"action_draw_arrow", 5, f_action_draw_arrow},
-    {"action_color", 1, f_action_color},
+    kDrawSprite,
+    kDrawBackground,
+    kDrawText,
+    kDrawTextTransformed,
+    kDrawRectangle,
+    kDrawGradientHor,
+    kDrawGradientVert,
+    kDrawEllipse,
+    kDrawEllipseGradient,
+    kDrawLine,
+    kDrawArrow,
+    kColor,
     {"action_font", 2, f_action_font},
-    {"action_effect", 6, f_action_effect},
+    kEffect,
     {"action_path_old", 3, f_action_nothing},
     {"action_draw_font", 1, f_action_nothing},
     {"action_draw_font_old", 6, f_action_nothing},
